Copies of a media-type record are not always complete, independent records. Copying one whose cbFormat is 0 carries over the source's pbFormat, and freeing such a record leaves that pointer in place. Assigning from an AM_MEDIA_TYPE that shares the target's format block or pUnk releases them before they are copied. When the format block cannot be allocated, a constructed or assigned D_CMediaType keeps the source's GUIDs without the format they promise. A record without a format block should hold no pointer, shared contents should survive assignment, and a failed construction or assignment should give the default-constructed state. D_CopyMediaType's own failure result should stay as it is.

The record's ownership rule is that cbFormat decides whether there is a format block, and pUnk is a counted reference. Most of the copying code follows that rule, but three paths through it produce a record that is neither a full copy nor an empty one. All three concern what a D_CMediaType or AM_MEDIA_TYPE holds after a copy, so I want to settle them together.

The first path is a source with cbFormat 0 and a pbFormat that is not null. D_CopyMediaType starts with a plain structure assignment, which copies the pointer, and it only replaces pbFormat inside the branch for a non-zero cbFormat. Suppose a source has cbFormat 0 and pbFormat 0x00A1B2C0. Today the target ends up with cbFormat 0 and the same 0x00A1B2C0, an address it does not own and whose lifetime it knows nothing about. With the new else branch the target gets cbFormat 0 and a null pbFormat.

D_FreeMediaTypeContents has the matching gap. It clears pbFormat only inside the branch for a non-zero cbFormat, although its comment says that both fields are cleared. I move the clearing of pbFormat out of that branch, so the pointer is null after every call. I do not free the pointer when cbFormat is 0, because by the record's own rule such a pointer is not an owned block, and passing a stranger's address to the task allocator would be far worse than dropping it.

The second path is assignment. The operator taking an AM_MEDIA_TYPE checks that the source is not the same object, frees the target's contents, and then copies. Comparing addresses does not catch a bare AM_MEDIA_TYPE that was filled by plain structure assignment from the target. That record lives at another address but has the same pbFormat and pUnk. Say both have cbFormat 18 and point to the same block: today the 18 bytes are freed first and memcpy then reads them from released memory. If the target held the last reference to pUnk, AddRef is likewise called on an object that has already been released.

The cure is the order of the steps. I keep the target's old fields in a local AM_MEDIA_TYPE, make the copy, and free the old contents last. In the example the 18 bytes are read while the block is still alive, the target receives a new block, and only then is the old one freed. For pUnk, AddRef comes before Release, so the object does not drop to zero in between. The bare record's own pointer to the old block is stale afterwards, but that is unavoidable, since the target owned the block and has given it up.

The third path is a failed allocation. On failure D_CopyMediaType sets cbFormat to 0 and both pointers to null, and it returns E_OUTOFMEMORY, but the GUIDs and the sample size have already been copied. Both copying constructors and the assignment ignore that result. Take an audio source with formattype FORMAT_WaveFormatEx, cbFormat 18 and lSampleSize 4, and an allocator that returns null. The constructed record today still says FORMAT_WaveFormatEx and 4 bytes per sample, with no format block behind it.

That matters because a constructor has no HRESULT to hand back, so the record itself has to show the failure. The pin code asks IsPartiallySpecified before it attempts a connection with a proposed type, and that test probably looks at GUIDs, so a record with its GUIDs intact and its format missing would pass as complete. After the change the same example gives what the default constructor gives: GUID_NULL in all three GUIDs, cbFormat 0, bFixedSizeSamples TRUE and lSampleSize 1. I put this in one small static helper that copies and resets on failure, and both constructors and the assignment use it.

The obvious alternative is to reset the target inside D_CopyMediaType itself. I decide against it because its direct callers do receive the HRESULT, and at least one of them would change its meaning. The sample grabber copies into m_mtAccept and treats a GUID_NULL majortype there as accepting any type, so a reset inside D_CopyMediaType would turn a failed request to restrict the type into no restriction at all. The failure result of that function therefore stays the same, and I only make its comment say plainly that the remaining fields are already the source's.

Another option for assignment is to keep the target's old value when the copy fails. That is a common guarantee, but here the caller gets only a reference back and could not tell that the record still describes the previous type. An empty record can be recognised, and today's code does not preserve the old value either. So the old contents are released whether or not the copy succeeds.

The self-assignment check stays, but for a different reason than its comment gives now. With the new order, assigning a record to itself would no longer free the format block before copying from it. It would still allocate for nothing, and a failed allocation would empty a perfectly good record. The constructors no longer need to reset first, because D_CopyMediaType overwrites the whole structure without reading the target, and the helper resets it when the copy fails. That reset is safe without freeing anything, since a failed copy leaves no block and no reference in the target.

Tests can use the replaceable D_TaskMemory pair. With an allocator that returns null, construction from either source type and assignment over a filled record should each compare field by field with a default-constructed record, and the assignment should still free the old block exactly once. A direct D_CopyMediaType under the same allocator should keep returning E_OUTOFMEMORY with the source's GUIDs in the target.

Two more cases are worth pinning down. One copies and frees a record with cbFormat 0 and a non-null pbFormat, expecting null afterwards and no call to Free. The other assigns from a bare structure copy of the target, with a Free that overwrites the block before releasing it, so that reading too late shows up as wrong bytes. A counting IUnknown in pUnk should end that assignment with the same count it started with.

@@ -119,8 +119,8 @@
 
 static void ResetMediaType(AM_MEDIA_TYPE *Type)
 {
-    // Zeroing makes every GUID GUID_NULL with no format block or pUnk; the record's earlier block
-    // is not freed here, which is why Clear frees the contents first.
+    // Zeroing makes every GUID GUID_NULL with no format block or pUnk. Nothing the record owned
+    // is freed here: Clear frees the contents first, and a record whose copy failed owns nothing.
     memset(Type, 0, sizeof(*Type));
     Type->bFixedSizeSamples = TRUE;
     Type->lSampleSize = 1;
@@ -128,44 +128,56 @@
 
 void D_FreeMediaTypeContents(AM_MEDIA_TYPE *Type)
 {
-    // A format block counts as present by cbFormat; both fields are cleared afterwards, so a
-    // second call does nothing.
+    // A format block counts as present by cbFormat. With cbFormat 0 a pointer left in pbFormat is
+    // not the record's to free, but it is dropped all the same, so both fields are clear
+    // afterwards in every case and a second call does nothing.
     if (Type->cbFormat != 0) {
         D_TaskMemory.Free(Type->pbFormat);
         Type->cbFormat = 0;
-        Type->pbFormat = nullptr;
-    }
+    }
+    Type->pbFormat = nullptr;
     if (Type->pUnk != nullptr) {
         Type->pUnk->Release();
         Type->pUnk = nullptr;
     }
 }
 
+// The copy behind the constructors and the assignment, which have no result to report a failure
+// with. When the format block cannot be had, Target becomes an empty record: one that kept the
+// source's GUIDs would name a format it does not have. Target's earlier contents are overwritten
+// without being freed, so the caller sees to them.
+static void CopyOrResetMediaType(AM_MEDIA_TYPE *Target, const AM_MEDIA_TYPE &Source)
+{
+    if (FAILED(D_CopyMediaType(Target, &Source))) ResetMediaType(Target);
+}
+
 D_CMediaType::D_CMediaType() { ResetMediaType(this); }
 
 D_CMediaType::D_CMediaType(const AM_MEDIA_TYPE &Other)
 {
-    // The reset gives a defined record; D_CopyMediaType then overwrites every field, and if it
-    // fails the record owns no block or reference, so the destructor frees nothing.
-    ResetMediaType(this);
-    D_CopyMediaType(this, &Other);
+    // Every field is written, by the copy or by the reset; after a failed copy the record owns no
+    // block or reference, so the destructor frees nothing.
+    CopyOrResetMediaType(this, Other);
 }
 
 D_CMediaType::D_CMediaType(const D_CMediaType &Other) : AM_MEDIA_TYPE()
 {
-    ResetMediaType(this);
-    D_CopyMediaType(this, &Other);
+    CopyOrResetMediaType(this, Other);
 }
 
 D_CMediaType::~D_CMediaType() { D_FreeMediaTypeContents(this); }
 
 D_CMediaType &D_CMediaType::operator=(const AM_MEDIA_TYPE &Other)
 {
-    // Without this check, assigning a record to itself would free the format block before copying
-    // from it.
+    // Without this check, assigning a record to itself would copy for nothing, and would empty the
+    // record when the memory for the copy cannot be had.
     if (&Other != static_cast<AM_MEDIA_TYPE *>(this)) {
-        D_FreeMediaTypeContents(this);
-        D_CopyMediaType(this, &Other);
+        // The earlier contents go last: Other may be a plain structure copy of this record, with
+        // the same format block and the same reference to pUnk, and both must live until they
+        // have been copied. They are freed after a failed copy too.
+        AM_MEDIA_TYPE previous = *this;
+        CopyOrResetMediaType(this, Other);
+        D_FreeMediaTypeContents(&previous);
     }
     return *this;
 }
@@ -215,16 +227,23 @@
 
 HRESULT D_CopyMediaType(AM_MEDIA_TYPE *Target, const AM_MEDIA_TYPE *Source)
 {
+    // The plain copy brings the source's two pointers along; below, each is either made the
+    // target's own or cleared.
     *Target = *Source;
     if (Source->cbFormat != 0) {
         Target->pbFormat = static_cast<BYTE *>(D_TaskMemory.Alloc(Source->cbFormat));
         if (Target->pbFormat == nullptr) {
-            // Nothing half-copied: no block and no reference that the target would own.
+            // The target owns no block and no reference. Its other fields are already the
+            // source's; a caller that cannot pass the failure on has to reset the record.
             Target->cbFormat = 0;
             Target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
         memcpy(Target->pbFormat, Source->pbFormat, Source->cbFormat);
+    } else {
+        // No format block, whatever the source's pointer holds: the target must not refer to
+        // memory that it does not own.
+        Target->pbFormat = nullptr;
     }
     // The target now holds its own reference to pUnk, which D_FreeMediaTypeContents releases
     // later.
